On the SSE2 target, binarizing stops one output byte short whenever a row has an odd number of whole output bytes. The last 8 pixels then go to the caller, which tests them one by one. For a row with a single whole byte, that means no vector work is done at all. The packed result is correct, but narrow images lose most of the benefit of this target. The SSE2 code should produce every whole output byte it is asked for, for thresholds and bands alike. It must give the same bits as today and read no pixels beyond those bytes.

The loop in `binarizeWith` runs while `i + 2 <= bytes`, because one 16-byte load gives 16 marks and therefore two packed bytes. When `bytes` is odd, the loop ends with `i == bytes - 1` and the function returns that number. All three branches of `binarizeBytes` pass the return value straight on, so the shortfall is the same for a threshold up to 128, a threshold above 128 and a band closed above.

Nothing is wrong in the output today, because `binarizeRows` takes the returned count and fills the remaining whole bytes with `packByte`. That function compares and shifts one pixel at a time. The defect is therefore one of cost: 8 pixels per affected row take the scalar route on a target that exists to avoid it. On a wide row this hardly matters, but it matters a great deal on a narrow one. With `bytes` equal to 1 the loop body never runs, the function returns 0, and the vector constants have been set up for nothing.

SSE2 already has what the last byte needs. `_mm_loadl_epi64` reads exactly 8 bytes into the low half of a register and zeroes the upper half. Those 8 bytes are the pixels of one whole output byte, so they are always there to read, even when the source buffer ends right after them. I put this load in a small `loadHalf` next to `load`, and `binarizeWith` uses it once after the loop if a byte is left.

The alternative that suggests itself is to step back and process the last 16 pixels again, overlapping the byte already written. That is safe in principle, since both writes give the same value, but it needs at least two whole bytes in the row. The single-byte row, which suffers most, would still fall through to the scalar code. A full 16-byte load at the last byte is no option either, because it would read 8 bytes beyond the pixels that the call covers.

The one trap is the upper half of the half load. Its bytes are zero, and zero is a legitimate grey value, so `mark` may well report those positions as white. This happens for any band that starts at 0 and for a threshold of 0, where the shift is 128 and the saturating add sets every top bit. The value from movemask therefore has to be cut to its low byte before it indexes `kReversed.of`, which has 256 entries. The loop already uses `set & 0xFFu` for the first of its two bytes, and the final byte does the same.

Take a row with three whole bytes and the threshold 100, so `low` is 100, `high` is 255 and the shift is 28. The present loop writes bytes 0 and 1, and the function returns 2. Let the last 8 pixels be 99, 100, 200, 0, 255, 100, 50 and 127. After the saturating add they are 127, 128, 228, 28, 255, 128, 78 and 155, so the top bits gather to 0xB6. Reversed, that is 0x6D, which has a set bit exactly for the five pixels that are at least 100. With the change, `binarizeWith` stores 0x6D in `dst[2]` itself and `binarizeBytes` returns 3.

The second example is a row with one whole byte and the band 0 to 49, with the pixels 10, 60, 49, 50, 0, 255, 30 and 90. Today the function returns 0 without storing anything. With the half load, `from` is 0 and `width` is 49, so the pixels 10, 49, 0 and 30 match, and so do all eight zeros above them. Movemask gives 0xFF55, the mask leaves 0x55, and the table turns that into 0xAA. Without the mask, the index would lie far outside the table.

Once the last byte is handled, the count returned by `binarizeWith` can only ever equal `bytes`. Returning it would suggest a shortfall that no longer exists, so I make the function `void` and let `binarizeBytes` end with a single `return bytes`. The three early returns then become an `if`, `else if`, `else` chain, while the vector arithmetic in each branch stays as it is. The signature of `binarizeBytes` does not change, because the contract with the row loop still allows a target to return fewer bytes than it was given.

For the caller, the scalar loop over the remaining whole bytes finds nothing left to do on this target. The pixels after the last whole byte, when the width is no multiple of 8, are still packed by the caller as before. An even `bytes` takes the same steps as now, plus one comparison after the loop. The opening comment of the file speaks only of 16 pixels a step, so it has to mention the step of 8 as well.

Tests should compare this target with the scalar one for rows of one, two, three and more whole bytes, with and without extra pixels after them. The limits worth pinning are the thresholds 0, 1, 128, 129 and 255, a band from 0, a band of a single grey value, and a band that ends at 254. The grey values should include those just below, at and just above each limit. The cases starting at 0 matter most, because there the zeros in the upper half count as white.

A source buffer that ends exactly at the last pixel is also worth a case, ideally under an address checker, so that a full load at the last byte would be caught. Such comparisons pin the bits but not who produced them, since the caller would silently fill in a byte that the vector code left out. I accept that, because the correctness of the packed row is what callers rely on. I expect narrow rows to become faster, but I have not measured it.

@@ -1,4 +1,5 @@
-// SSE2, which every x86-64 CPU has: 16 pixels a step.
+// SSE2, which every x86-64 CPU has: 16 pixels a step, and 8 for the last whole byte of a
+// binarized row that has an odd number of them.
 #include "kernels/RowLoops.h"
 #include "kernels/DisplayPixelsX86.h"
 
@@ -28,6 +29,8 @@
     static constexpr int kHistogramLanes = 4;
 
     static Vec load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    // The 8 bytes at p in the low half and zeros in the high half; nothing past the 8 is read.
+    static Vec loadHalf(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
     static void store(std::uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static Vec shl(Vec v, int k) { return _mm_sll_epi64(v, _mm_cvtsi32_si128(k)); }
     static Vec shr(Vec v, int k) { return _mm_srl_epi64(v, _mm_cvtsi32_si128(k)); }
@@ -56,9 +59,10 @@
     }
 
     // mark leaves the top bit of a byte set exactly where its pixel is white; movemask gathers
-    // the top bits, first pixel lowest.
+    // the top bits, first pixel lowest. Writes all the bytes: two a step, then the last one of
+    // an odd number from a half vector, so that rows of a single byte are fast too.
     template <class Mark>
-    static int binarizeWith(const std::uint8_t* src, std::uint8_t* dst, int bytes, const Mark& mark)
+    static void binarizeWith(const std::uint8_t* src, std::uint8_t* dst, int bytes, const Mark& mark)
     {
         int i = 0;
         for (; i + 2 <= bytes; i += 2) {
@@ -66,28 +70,35 @@
             dst[i] = kReversed.of[set & 0xFFu];
             dst[i + 1] = kReversed.of[set >> 8];
         }
-        return i;
+        if (i < bytes) {
+            // The zeros above the 8 pixels are marked white where black grey is (a band from 0):
+            // only the low byte of the marks stands for pixels.
+            const auto set = unsigned(_mm_movemask_epi8(mark(loadHalf(src + 8 * std::ptrdiff_t(i)))));
+            dst[i] = kReversed.of[set & 0xFFu];
+        }
     }
 
     // Up to 255 a saturating add of 128 - low (or subtract of low - 128) sets the top bit exactly
     // where grey >= low. A band closed above moves low to 0 first and keeps what is then at most
     // high - low: the bytes that an unsigned minimum leaves as they are.
+    // Returns bytes, as no whole byte is left to the caller.
     static int binarizeBytes(const std::uint8_t* src, std::uint8_t* dst, int bytes, int low, int high)
     {
         if (high < 255) {
             const __m128i from = _mm_set1_epi8(static_cast<char>(low));
             const __m128i width = _mm_set1_epi8(static_cast<char>(high - low));
-            return binarizeWith(src, dst, bytes, [from, width](__m128i grey) {
+            binarizeWith(src, dst, bytes, [from, width](__m128i grey) {
                 const __m128i moved = _mm_sub_epi8(grey, from);
                 return _mm_cmpeq_epi8(_mm_min_epu8(moved, width), moved);
             });
+        } else if (low <= 128) {
+            const __m128i shift = _mm_set1_epi8(static_cast<char>(128 - low));
+            binarizeWith(src, dst, bytes, [shift](__m128i grey) { return _mm_adds_epu8(grey, shift); });
+        } else {
+            const __m128i shift = _mm_set1_epi8(static_cast<char>(low - 128));
+            binarizeWith(src, dst, bytes, [shift](__m128i grey) { return _mm_subs_epu8(grey, shift); });
         }
-        if (low <= 128) {
-            const __m128i shift = _mm_set1_epi8(static_cast<char>(128 - low));
-            return binarizeWith(src, dst, bytes, [shift](__m128i grey) { return _mm_adds_epu8(grey, shift); });
-        }
-        const __m128i shift = _mm_set1_epi8(static_cast<char>(low - 128));
-        return binarizeWith(src, dst, bytes, [shift](__m128i grey) { return _mm_subs_epu8(grey, shift); });
+        return bytes;
     }
 };
 
